The overlay test that checks no click, key or wheel reaches the screen beneath counts what arrives and expects zero. It never shows that the same key press and wheel turn arrive at that screen when no overlay is up, so those zeros could hold for an unrelated reason. The test should prove that they arrive before the overlay is attached and again after it is gone.

The test sends `Qt::Key_A`, a tap and a wheel turn straight to `s.beneath` while the overlay is attached, and then expects the view's counters to be zero. A zero has two possible explanations: the overlay stopped the event, or the event would never have been counted in the first place. The present lines separate the two only for clicks, because the last check taps `s.beneath` after the overlay is deleted and expects `clicks` to be 1. For `keys` and `wheels` there is no such counterpart.

Suppose the synthetic wheel event stops being delivered to the view for some reason of its own, such as a badly built `QWheelEvent`. Under the present lines `wheels` is 0 with the overlay up, as expected, and nothing looks at it afterwards, so the test passes without having tested wheel blocking. With the new lines the same fault leaves `wheels` at 0 before any overlay exists, where 1 is required, and the test stops there. When delivery works, the counters read 1, 1 and 1 before the overlay, are set back to 0, stay at 0 while it is up, and read 1, 1 and 1 again at the end.

I want the proof to concern exactly the input that is later blocked, so one local lambda, `sendToBeneath`, sends the key, the tap and the wheel turn in all three phases. Writing the three calls out each time would also work, but the copies could drift apart, and then the first phase would no longer vouch for the second. A lambda is enough because this is the only test that needs the sequence. The first phase uses `ASSERT_EQ`, since the zero checks mean little once an event fails to arrive without an overlay. Resetting the counters afterwards lets the existing expectations of zero, and the final expectation of one click, stand as they are.

The order matters in two places. The tap may move the focus to `s.beneath`, so the first phase runs before `s.field->becomeFirstResponder()`, and the field is still the one being edited when the overlay attaches. At the end, the digit 5 goes to the field's line edit before the lambda runs, and the key A goes to `s.beneath`, so the field text should still be 125. While the overlay is up, the wheel turn now comes before the click through the window handle. That does not affect the check, because both are expected to leave the counters alone.

I do not require the click through `s.window.windowHandle()` to arrive in the first phase. That route also depends on how the window finds the widget under the point, which would have to be checked separately. It remains as an additional attempt against the overlay. Only the test changes, and the overlay's behaviour stays as it is.

@@ -93,6 +93,22 @@
 TEST(OverlayBase, NoClickKeyOrWheelReachesTheScreenBeneath)
 {
     Stage s;
+    // The same key, click and wheel turn each time, sent straight to the screen beneath.
+    auto sendToBeneath = [&s] {
+        QTest::keyClick(s.beneath, Qt::Key_A);
+        tapView(s.beneath, QPointF(100, 100));
+        sendWheel(s.beneath, QPointF(100, 100));
+    };
+
+    // With no overlay up each of them arrives, so a count that stays at zero below is the overlay's doing.
+    sendToBeneath();
+    ASSERT_EQ(s.beneath->clicks, 1);
+    ASSERT_EQ(s.beneath->keys, 1);
+    ASSERT_EQ(s.beneath->wheels, 1);
+    s.beneath->clicks = 0;
+    s.beneath->keys = 0;
+    s.beneath->wheels = 0;
+
     s.field->becomeFirstResponder();
     settle();
     QTest::keyClicks(s.field->lineEdit(), QStringLiteral("12"));
@@ -105,10 +121,8 @@
 
     // Sent straight to the widgets beneath (as a stale focus or grab would) and through the window.
     QTest::keyClicks(s.field->lineEdit(), QStringLiteral("34"));
-    QTest::keyClick(s.beneath, Qt::Key_A);
-    tapView(s.beneath, QPointF(100, 100));
+    sendToBeneath();
     QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    sendWheel(s.beneath, QPointF(100, 100));
     sendWheel(overlay, QPointF(100, 100));
     EXPECT_EQ(s.field->text(), QStringLiteral("12"));
     EXPECT_EQ(s.beneath->clicks, 0);
@@ -125,9 +139,11 @@
     delete overlay;
     settle();
     QTest::keyClicks(s.field->lineEdit(), QStringLiteral("5"));
-    tapView(s.beneath, QPointF(100, 100));
+    sendToBeneath();
     EXPECT_EQ(s.field->text(), QStringLiteral("125")) << "input flows again once it is gone";
     EXPECT_EQ(s.beneath->clicks, 1);
+    EXPECT_EQ(s.beneath->keys, 1);
+    EXPECT_EQ(s.beneath->wheels, 1);
 }
 
 TEST(OverlayBase, ContentGetsInputUntilClosingAndTabStaysInside)
